The live-block report goes quiet exactly when it is needed most. Once there are more live blocks than `maxLines`, the rest are counted in the return value but never mentioned in the output, so many blocks from one source line can hide a leak elsewhere. Requests that the allocator refuses also leave no trace, although a failed request is a likely start of a leaking error path. The report should account for the blocks it does not list, by source line for a bounded number of lines, and mention refused requests when blocks are left. Existing block lines, the returned number and silent counting must stay the same.

`PrintLiveBlocks` walks the list from `g_head.next` and prints a line for each block while `n < maxLines`. After that it only increments `n`, and the text in `out` ends as if the list had ended there. The return value is the full number, but a person reading the output cannot tell that anything is missing unless the caller prints that number as well.

The default for `maxLines` is 50, and storage of the sdk's value types is requested with line 0 and the file text "sdk value". One leaked container of strings can therefore fill the whole report with the same line. The blocks after it, which may be the informative ones, do not appear at all.

Take 60 blocks of 64 bytes from "sdk value" line 0, followed in the list by one block of 4096 bytes from browser.cpp line 210, with `maxLines` at 50. Today the output is 50 identical lines reading "live block: 64 bytes from sdk value:0", the function returns 61, and browser.cpp is never mentioned. With the new report the same 50 lines are followed by "not listed: 11 more blocks, 4736 bytes", then by 10 blocks with 640 bytes from sdk value:0 and 1 block with 4096 bytes from browser.cpp:210. The result is still 61.

The second gap is in `Alloc`. It returns null in three cases: the size is out of range, the block would take `g_bytes` above `g_limit`, or `calloc` or `malloc` fails. None of the three leaves a record. A plug-in that takes a rarely tested path after a null result can leave blocks behind there, and today's report shows those blocks without any hint that a request was refused.

I keep one record, `g_refused`, with a count and the details of the latest refusal: size, line, file and reason. With a limit of 1000 and 900 bytes live, a request for 200 bytes from import.cpp line 77 gives null today and nothing more. It still gives null afterwards, but a later report that finds live blocks ends with "refused requests so far: 1, the last for 200 bytes from import.cpp:77 (memory limit)". Printing each refusal to stderr at once would be simpler, but a test that sets a low limit on purpose could then flood its own output.

The file text of a refusal needs care. A block header can keep the caller's pointer because the report is meant to run while the plug-in is still loaded. The refusal record lives as long as the process, so a pointer to a literal in an unloaded plug-in would dangle by the time a later plug-in is reported. `NoteRefusal` therefore copies the text into a fixed buffer of 512 characters. A longer path is cut at its end, which I accept for a diagnostic.

For the grouping, a `std::map` keyed by file and line would be the obvious tool, but it would allocate while `g_lock` is held, and it could throw in a report that may run just when memory is short. A fixed array of 16 sites on the stack avoids both problems. Blocks from further source lines go into one extra slot and are printed as "other places", so the grouped counts always add up to the "not listed" total. The search is linear over at most 16 entries per block, which is cheap enough here.

Sites are compared by line and by file content with `strcmp`, not by pointer. The same header compiled into several translation units can have several copies of its `__FILE__` text, and a comparison by pointer would split one source line into several groups. A null file is shown as "?", as it already is in the block lines, and `FileOf` makes that choice in one place for both uses.

The existing output has to stay stable, because tests may search it. The format of the block lines is unchanged, and none of the new lines contains the words "live block". When every block fits within `maxLines` and nothing has been refused, the output is identical to today's. When no block is live, nothing is printed even if requests were refused, so a clean unload still gives an empty report.

A `maxLines` of zero or less prints nothing today and only returns the number. A caller may well use it that way to count, so I keep it silent: such a call skips the grouping and returns before any summary line. The refusal count covers the life of the process, which is why the text says "so far". I do not reset it in `SetMemoryLimit`, because a test that lifts the limit before it asks for the report would lose the very record it wants.

Locking is the other point to get right. The limit check already holds `g_lock` when it refuses, so it can call `NoteRefusal` directly. The range check and the failed heap call hold no lock at that moment, so each takes `g_lock` for the record alone. The successful path gains no additional locking. The mask and shift that unpack `sizeAndLine` are now needed in more places, so I give them the names `SizeOf` and `LineOf`, and `Free` uses the former as well.

A test should take more blocks than `maxLines` from two source lines and check the block lines, the "not listed" totals, both groups and the returned number. A second one should use more than 16 source lines beyond the limit and check that the groups, including "other places", add up. A third should set a limit, provoke a refusal while a block is live, and look for its size and reason in the report. Finally, a call with `maxLines` 0 should write nothing and still return the count.

@@ -1,5 +1,5 @@
 // Host memory: every block carries a header with where it was taken, in one list, so the host can
-// report what a plug-in left behind.
+// report what a plug-in left behind, and which request was refused last.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,22 +27,79 @@
 
 constexpr Int64 kLineShift = 40; // size below 1 TB, line number above
 
+Int64 SizeOf(const BlockHeader* h) { return h->sizeAndLine & ((Int64(1) << kLineShift) - 1); }
+Int64 LineOf(const BlockHeader* h) { return h->sizeAndLine >> kLineShift; }
+const char* FileOf(const BlockHeader* h) { return h->file ? h->file : "?"; }
+
+// How many requests were refused, and the latest of them.
+struct Refusals
+{
+  Int64 count = 0;
+  Int64 size = 0;
+  Int32 line = 0;
+  const char* reason = "";
+  char file[512] = ""; // a copy: the caller's text goes away when its plug-in unloads
+};
+Refusals g_refused;
+
+// The caller holds g_lock.
+void NoteRefusal(Int64 size, Int32 line, const char* file, const char* reason)
+{
+  ++g_refused.count;
+  g_refused.size = size;
+  g_refused.line = line;
+  g_refused.reason = reason;
+  std::snprintf(g_refused.file, sizeof(g_refused.file), "%s", file ? file : "?");
+}
+
+// The blocks of one source line that a report does not list one by one.
+struct SiteTotal
+{
+  const char* file = nullptr;
+  Int64 line = 0, blocks = 0, bytes = 0;
+};
+constexpr Int32 kMaxSites = 16;
+
+// sites has kMaxSites + 1 entries; the last one takes the blocks of all further source lines.
+// Nothing is allocated here, as the report runs under g_lock and perhaps short of memory.
+void CountAtSite(SiteTotal* sites, const BlockHeader* h)
+{
+  Int32 i = 0;
+  while (i < kMaxSites && sites[i].file &&
+         (sites[i].line != LineOf(h) || std::strcmp(sites[i].file, FileOf(h)) != 0))
+    ++i;
+  if (i < kMaxSites) {
+    sites[i].file = FileOf(h);
+    sites[i].line = LineOf(h);
+  }
+  ++sites[i].blocks;
+  sites[i].bytes += SizeOf(h);
+}
+
 void* Alloc(Int64 size, Int32 line, const char* file, Bool clear)
 {
-  if (size < 0 || size >= (Int64(1) << kLineShift))
+  if (size < 0 || size >= (Int64(1) << kLineShift)) {
+    std::lock_guard<std::mutex> g(g_lock);
+    NoteRefusal(size, line, file, "size out of range");
     return nullptr;
+  }
   if (size == 0)
     size = 1;
   {
     // A memory limit refuses blocks as a host under memory pressure does.
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_limit > 0 && g_bytes + size > g_limit)
+    if (g_limit > 0 && g_bytes + size > g_limit) {
+      NoteRefusal(size, line, file, "memory limit");
       return nullptr;
+    }
   }
   void* raw = clear ? std::calloc(1, std::size_t(size) + sizeof(BlockHeader))
                     : std::malloc(std::size_t(size) + sizeof(BlockHeader));
-  if (!raw)
+  if (!raw) {
+    std::lock_guard<std::mutex> g(g_lock);
+    NoteRefusal(size, line, file, "process heap failed");
     return nullptr;
+  }
   auto* h = static_cast<BlockHeader*>(raw);
   h->file = file;
   h->sizeAndLine = size | (Int64(line & 0x7FFFFF) << kLineShift);
@@ -70,7 +127,7 @@
     h->prev->next = h->next;
     h->next->prev = h->prev;
     --g_live;
-    g_bytes -= h->sizeAndLine & ((Int64(1) << kLineShift) - 1);
+    g_bytes -= SizeOf(h);
   }
   std::free(h);
 }
@@ -109,11 +166,33 @@
 {
   std::lock_guard<std::mutex> g(g_lock);
   Int64 n = 0;
+  Int64 unlistedBytes = 0;
+  SiteTotal sites[kMaxSites + 1];
   for (BlockHeader* h = g_head.next; h != &g_head; h = h->next, ++n) {
-    if (n < maxLines)
-      std::fprintf(out, "  live block: %lld bytes from %s:%lld\n", (long long)(h->sizeAndLine & ((Int64(1) << kLineShift) - 1)),
-                   h->file ? h->file : "?", (long long)(h->sizeAndLine >> kLineShift));
+    if (n < maxLines) {
+      std::fprintf(out, "  live block: %lld bytes from %s:%lld\n", (long long)SizeOf(h), FileOf(h),
+                   (long long)LineOf(h));
+    } else if (maxLines > 0) {
+      unlistedBytes += SizeOf(h);
+      CountAtSite(sites, h);
+    }
   }
+  // Without lines to print only the number is wanted.
+  if (maxLines <= 0 || n == 0)
+    return n;
+  if (n > maxLines)
+    std::fprintf(out, "  not listed: %lld more blocks, %lld bytes\n", (long long)(n - maxLines),
+                 (long long)unlistedBytes);
+  for (Int32 i = 0; i < kMaxSites && sites[i].file; ++i)
+    std::fprintf(out, "    %lld blocks, %lld bytes from %s:%lld\n", (long long)sites[i].blocks,
+                 (long long)sites[i].bytes, sites[i].file, (long long)sites[i].line);
+  if (sites[kMaxSites].blocks > 0)
+    std::fprintf(out, "    %lld blocks, %lld bytes from other places\n", (long long)sites[kMaxSites].blocks,
+                 (long long)sites[kMaxSites].bytes);
+  if (g_refused.count > 0)
+    std::fprintf(out, "  refused requests so far: %lld, the last for %lld bytes from %s:%d (%s)\n",
+                 (long long)g_refused.count, (long long)g_refused.size, g_refused.file, int(g_refused.line),
+                 g_refused.reason);
   return n;
 }
 } // namespace orxhost
